The EQ calculator tests install the skin as the default look and withdraw it again in three hand-written copies: one in each of the two fixtures and one in the EQCalculatorNoCut test. The correct teardown order is spelled out separately in each copy. In EQCalculatorNoCut, a failing ASSERT_EQ on the record's frequency returns before the default look is reset, so the skin is destroyed while it is still installed. The install and withdraw rule should be written once in this file and hold however a test ends. Each existing check must stay as it is.

Three places in this file do the same job. EQCalculatorPopupTest, EQCalculatorWithMeasurement and the EQCalculatorNoCut test each hold a QuarvelSkin, pass its address to juce::LookAndFeel::setDefaultLookAndFeel, build a popup, destroy the popup, and finally pass nullptr to put JUCE's own look back. Only the record and the popup's constructor argument differ. The skin handling is identical.

What makes the copies worth removing is that the order matters. The popup's components use the default look, so the popup has to be destroyed while the skin is still installed, and the skin has to be withdrawn before the QuarvelSkin object dies. The two fixtures get this order from the statements in TearDown, and the free test gets it from an extra pair of braces. That is one rule expressed in two different ways.

The version with braces also has a real hole. Inside them stands ASSERT_EQ (record->frequency(), 0), and a fatal googletest assertion returns from the function it is in. The reset to nullptr is the last statement after the closing brace, so a failure there skips it. The local skin is then destroyed while it is still the default look, and any later test in the same process starts from that state. One failed precondition could therefore disturb tests that have nothing to do with it.

Take the value 63 as an example of what the record could hold if the suggester changed. Under the present lines ASSERT_EQ reports 63 against 0 and returns, the record and the skin are destroyed, and setDefaultLookAndFeel (nullptr) never runs. With the withdrawal in a destructor, the same 63 gives the same failure and the same early return, but the return itself destroys the locals, and the default look is reset before the skin goes.

With the expected value 0 nothing observable changes. The assertion passes, the popup is built on the record, and the same expectations run in the same order. At the end of the function the popup is destroyed first, then the record, then the skin's owner. That matches today's sequence, in which the braces end the popup and the record before the reset.

So I want a small owner type, InstalledSkin, that holds the QuarvelSkin, installs it in its constructor and passes nullptr in its destructor. A destructor body runs before the members are destroyed, so the default look is withdrawn while the skin object is still intact. The constructor body runs after the member has been constructed, so the address it hands over belongs to a finished object. Both halves of the rule then sit next to each other.

A common base fixture is the obvious alternative, since two of the three users are already fixtures. It would not serve EQCalculatorNoCut, which has no fixture because its record differs, unless I invented a third fixture for a single test. It would also keep the order in TearDown, where a derived class has to remember to reset its popup before calling the base version. An object whose lifetime is its scope works equally well as a member and as a local.

Another option is to turn the ASSERT_EQ in the free test into an EXPECT_EQ so that the function always reaches its end. That would weaken the check: the rest of the test depends on there being no cut, and continuing with a different suggestion would only produce misleading failures. The assertion should stay fatal, and the clean-up should cope with it.

Once the skin's owner is a member, neither fixture needs TearDown any longer. Members are destroyed in reverse order of declaration, so a popup declared after the skin goes before it. In EQCalculatorWithMeasurement the order is skin, record, popup, which also keeps the existing statement that the record outlives the popup. Its SetUp can fail at the assertion on 80 Hz before the popup exists. In that case the unique_ptr is simply null, and the skin is still withdrawn.

EQCalculatorPopupTest needs more care. Its two NotificationCounter members are declared after the popup today, which is harmless because TearDown resets the popup while the counters are alive. If I dropped TearDown and left the declarations alone, the counters would be destroyed first, and the popup's sliders would hold pointers to dead listeners while they were being destroyed. JUCE probably does not call value listeners at that point, but I do not want the fixture to rely on it. Declaring the counters before the popup keeps the present guarantee.

The comments have to follow the code. The one on widget and graph says that the pointers dangle once TearDown has reset the popup, which would no longer describe anything. They are now good for as long as the popup lives, and that is until the fixture is destroyed. The fixture's own comment should say that the declaration order carries the lifetimes, because somebody tidying the members could otherwise reorder them without noticing. The remark that the application installs the skin at start-up belongs with the new type.

There is one small shift in timing. The skin is installed when the fixture is constructed instead of at the start of SetUp, and the popup is destroyed with the fixture instead of in TearDown. googletest creates a fresh fixture object for each test, calls SetUp straight after construction and deletes the object after TearDown, so no test body can tell the difference. In the second fixture the record is now computed with the skin already installed, but measuredRoom only calculates a spectrum and a suggestion, so the look has no bearing on it.

Copying the owner would be a mistake, because the first copy to die would withdraw the skin for the other. I do not need to forbid it by hand: QuarvelSkin is declared non-copyable, so a struct that contains one cannot be copied either. The type can stay in the anonymous namespace at the top of this file. Other screen tests probably install the skin in a similar way, but moving the type to a shared header is a separate decision.

I do not think a new test case is needed. The behaviour to pin down is what the existing tests already exercise: the popup gets its number boxes from the skin, and each test starts with its own installation of it. What I would verify in review is that no expectation changes. In EQCalculatorNoCut the body only moves out one level of indentation, and the checks on the default settings, the hidden button, the "no cut needed" text, the flatness text and the three curves keep their wording and their order.

@@ -22,6 +22,21 @@
 
 namespace
 {
+/** Makes the program's skin the default look for as long as this object lives. The application
+    installs the skin at start-up; it makes the spinners' number boxes. Declare this before any
+    component: members and locals are destroyed in reverse order, so the components then go while
+    the default look is still the skin, also when a fatal assertion ends a test early. */
+struct InstalledSkin
+{
+    InstalledSkin() { juce::LookAndFeel::setDefaultLookAndFeel (&skin); }
+
+    // Passing nullptr puts JUCE's own look back before the skin member dies.
+    ~InstalledSkin() { juce::LookAndFeel::setDefaultLookAndFeel (nullptr); }
+
+private:
+    QuarvelSkin skin;
+};
+
 /** Counts the change notifications each slider it listens to sends. */
 struct NotificationCounter : juce::Slider::Listener
 {
@@ -48,35 +63,26 @@
     return nullptr;
 }
 
-// Fixture for the popup opened without a measurement. The order matters: the skin goes in before
-// the popup is built, and the popup goes away before the skin is withdrawn.
+// Fixture for the popup opened without a measurement. The order of the members matters: the skin
+// and the counters are declared before the popup and so outlive it.
 class EQCalculatorPopupTest : public ::testing::Test
 {
 protected:
-    // The application installs the skin at start-up; it makes the spinners' number boxes.
-    QuarvelSkin skin;
+    InstalledSkin skin;
+    // Two counters, so that a failure tells which side was notified: the spinners or the knobs.
+    // They stay at 0 until listenForEchoes() registers them; from then on the popup's sliders
+    // point to them.
+    NotificationCounter spinnerEchoes, knobEchoes;
     std::unique_ptr<EQCalculatorPopup> popup;
-    // Borrowed from the popup, as is the graph; both pointers dangle once TearDown has reset it.
+    // Borrowed from the popup, as is the graph; both pointers are good for as long as it lives.
     QuarvelSpeakerSettingWidget* widget = nullptr;
     GraphView* graph = nullptr;
-    // Two counters, so that a failure tells which side was notified: the spinners or the knobs.
-    // They stay at 0 until listenForEchoes() registers them.
-    NotificationCounter spinnerEchoes, knobEchoes;
 
     void SetUp() override
     {
-        juce::LookAndFeel::setDefaultLookAndFeel (&skin);
         popup = std::make_unique<EQCalculatorPopup>();
         widget = popup->getSettingWidget();
         graph = popup->getGraphView();
-    }
-
-    void TearDown() override
-    {
-        // The popup's components use the default look, so they are destroyed while it is still the
-        // skin. Passing nullptr afterwards puts JUCE's own look back before the skin member dies.
-        popup.reset();
-        juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
     }
 
     // Call this before changing any value, since earlier notifications are not counted. The knobs
@@ -280,13 +286,12 @@
 class EQCalculatorWithMeasurement : public ::testing::Test
 {
 protected:
-    QuarvelSkin skin;
+    InstalledSkin skin;
     std::unique_ptr<SpeakerSetting> record = measuredRoom (8.0f, QuarvelAudioEngine::Right);
     std::unique_ptr<EQCalculatorPopup> popup;
 
     void SetUp() override
     {
-        juce::LookAndFeel::setDefaultLookAndFeel (&skin);
         // The tests below have 80 Hz written into their expectations. A fatal failure in SetUp
         // makes googletest skip the test body, so they never run on another suggestion or on a
         // null popup.
@@ -297,12 +302,6 @@
         // Wiped only after the popup is built, so a popup that read its settings or spectrum from
         // the record later would show a different suggestion or curve.
         record->setSettings (0, 0, 0, silence.data());
-    }
-
-    void TearDown() override
-    {
-        popup.reset();
-        juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
     }
 
     // Taken from the popup, since the record's settings are zero by now, and reordered from the
@@ -425,29 +424,24 @@
     EXPECT_TRUE (popup->getGraphView()->getCurveData (GraphView::PredictedCurve) == predictedAtSuggestion);
 }
 
-// Written without a fixture because the record differs; the inner braces do the work of TearDown,
-// destroying the popup before the default look is reset.
+// Written without a fixture because the record differs; the locals are declared in the same order
+// as the fixture's members, so the popup is destroyed before the default look is reset.
 TEST (EQCalculatorNoCut, OpensOnTheDefaultKnobsWithoutTheButton)
 {
-    QuarvelSkin skin;
-    juce::LookAndFeel::setDefaultLookAndFeel (&skin);
-    {
-        // A peak too small to be worth a cut.
-        const auto record = measuredRoom (0.6f, QuarvelAudioEngine::Left);
-        // Frequency 0 in the record means that no cut is suggested; the rest of the test depends
-        // on it.
-        ASSERT_EQ (record->frequency(), 0);
-        EQCalculatorPopup popup (record.get());
-
-        EXPECT_TRUE (popup.getSettingWidget()->getSettings() == QuarvelSpeakerSettingWidget::Settings());
-        EXPECT_FALSE (popup.getSuggestedButton()->isVisible());
-        EXPECT_EQ (popup.getSuggestionText(), "no cut needed");
-        EXPECT_TRUE (popup.getFlatnessText().startsWith (juce::String (juce::CharPointer_UTF8 ("flatness \xc2\xb1"))
-                                                         + juce::String (record->flatnessNow(), 1) + " dB now"));
-        // Having a measurement is what brings the measured and predicted curves, even with no cut
-        // to suggest; without one only the current curve is drawn.
-        for (auto id : { GraphView::MeasuredCurve, GraphView::CurrentCurve, GraphView::PredictedCurve })
-            EXPECT_TRUE (popup.getGraphView()->shouldDrawCurve (id)) << (int) id;
-    }
-    juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
-}
+    InstalledSkin skin;
+    // A peak too small to be worth a cut.
+    const auto record = measuredRoom (0.6f, QuarvelAudioEngine::Left);
+    // Frequency 0 in the record means that no cut is suggested; the rest of the test depends on it.
+    ASSERT_EQ (record->frequency(), 0);
+    EQCalculatorPopup popup (record.get());
+
+    EXPECT_TRUE (popup.getSettingWidget()->getSettings() == QuarvelSpeakerSettingWidget::Settings());
+    EXPECT_FALSE (popup.getSuggestedButton()->isVisible());
+    EXPECT_EQ (popup.getSuggestionText(), "no cut needed");
+    EXPECT_TRUE (popup.getFlatnessText().startsWith (juce::String (juce::CharPointer_UTF8 ("flatness \xc2\xb1"))
+                                                     + juce::String (record->flatnessNow(), 1) + " dB now"));
+    // Having a measurement is what brings the measured and predicted curves, even with no cut to
+    // suggest; without one only the current curve is drawn.
+    for (auto id : { GraphView::MeasuredCurve, GraphView::CurrentCurve, GraphView::PredictedCurve })
+        EXPECT_TRUE (popup.getGraphView()->shouldDrawCurve (id)) << (int) id;
+}
